Calling `writeZip` with an empty list of entries reports success but leaves no file at `path`; an archive that was already there disappears. `zipBytes` then returns an empty byte array for the same list, although its declaration reserves that result for failure.

An empty list should give a valid ZIP archive with no entries, both on disk and as bytes, whatever the password and encryption. An existing file at `path` should be replaced by it. If that archive cannot be written, `writeZip` should return false with the reason in `error`. Simulator users need to tell an empty archive from a failure.

`writeZip` opens the archive with `ZIP_CREATE | ZIP_TRUNCATE` and leaves the actual writing to libzip, which does it when the archive is closed. That works as long as at least one entry is queued. With an empty list nothing is queued, and libzip has a documented rule for this case: an archive that is closed without entries is not written, and a file that already exists under that name is removed. Libzip counts this as a successful close, so no error is raised for the caller to see.

Take `writeZip` with the path `/tmp/a.zip`, an empty list, the password `pw` and `ZipEncryption::aes256`. At present the result is true, yet `/tmp/a.zip` does not exist afterwards. If an older archive had that name, it is gone. The declaration promises a new archive at `path`, so the return value and the disk contradict each other.

`zipBytes` inherits the problem in a less obvious form. For an empty list its check on `writeZip` passes, then `file.open(QIODevice::ReadOnly)` fails because there is no file, and the function returns a default `QByteArray` of size 0. The declaration says that the bytes are empty on failure, so a caller cannot tell an archive without entries from a temporary folder that could not be created. The simulator's lists endpoint returns the result of `zipBytes` directly, so if it ever packs nothing, it hands on zero bytes where an archive is expected.

The ZIP format does have a representation for an archive without entries: the end of central directory record by itself. It is 22 bytes long. The four signature bytes are `P`, `K`, 5 and 6, and the remaining 18 bytes hold disk numbers, entry counts, the size and offset of the central directory, and the comment length. All of those are zero when there are no entries and no comment. I can therefore keep the record as a constant, `kEmptyArchive`, with each field labelled and a `static_assert` on the total size, so that a miscounted field fails at compile time.

One alternative is to return false for an empty list. That would be consistent, but it refuses a legitimate archive that a test of the client may well want to serve. Another is to add a placeholder entry so that libzip writes something, but then the archive would contain a name that nobody asked for. Recent libzip releases also have an archive flag for keeping an empty file, but it concerns whether a file exists rather than whether it holds a readable archive, and it would tie the simulator to a newer library version. Writing one fixed record avoids all three drawbacks.

The branch belongs at the top of `writeZip`, before `zip_open`, because libzip has no part in this case. When `entries.isEmpty()` is true, `writeEmptyArchive` does the work and its result is returned. A list with one file makes the condition false and continues to the same `zip_open` call as today. The password and the encryption play no role in the new branch, since both apply to entries and there are none to protect.

For the writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place only in `commit()`, so an older archive at `path` survives if opening or writing fails. The helper requires a successful open, a `write` that returns the full 22 bytes and a successful `commit()`. If any of these fails, it copies `errorString()` into `error` when the caller passed one, and returns false. The text then comes from Qt rather than from libzip, which suits a failure that libzip never sees.

`zipBytes` needs no branch of its own, because it goes through `writeZip` and reads back whatever is at the path. With an empty list it now finds a file and returns 22 bytes that start with `50 4B 05 06`, where it gave 0 bytes before. A comment there should state the consequence: an empty result now means that something failed. The description at the top of the file also needs a sentence, since it says that the archives are written with libzip and this one is not.

A test should call `zipBytes` with an empty list under each of the three `ZipEncryption` values, compare the results with the 22-byte record, and open one of them with libzip to confirm that it reports zero entries. For `writeZip`, it should write a one-entry archive, write an empty list to the same path and check that the file still exists and now has no entries. A path inside a folder that does not exist should give false and a non-empty `error`.

@@ -1,11 +1,13 @@
 /*
  * Writes ZIP archives with libzip, entry by entry, to a file or, by way of a temporary file, to a
  * byte array. Adding an entry only queues it; the data is read and encrypted when the archive is
- * closed.
+ * closed. An archive without entries is the one kind that libzip does not write, so its fixed bytes
+ * are written here directly.
  */
 #include "tools/sim_server/sim_zip.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -13,6 +15,32 @@
 namespace keltrin::sim {
 
 namespace {
+
+// A complete archive without entries: the "end of central directory" record by itself. Every field
+// after the signature is zero, because there is no entry and no comment to describe.
+constexpr char kEmptyArchive[] = {
+    'P', 'K', 5, 6,  // signature
+    0, 0,            // number of this disk
+    0, 0,            // disk on which the central directory starts
+    0, 0,            // entries on this disk
+    0, 0,            // entries in total
+    0, 0, 0, 0,      // size of the central directory
+    0, 0, 0, 0,      // offset of the central directory
+    0, 0,            // length of the archive comment
+};
+static_assert(sizeof(kEmptyArchive) == 22, "the end record without a comment has 22 bytes");
+
+// Writes the archive without entries to `path`. QSaveFile puts the new file in place only on
+// commit, so an earlier file at `path` survives when opening or writing fails.
+bool writeEmptyArchive(const QString& path, QString* error) {
+  constexpr qint64 size = sizeof(kEmptyArchive);
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(kEmptyArchive, size) == size &&
+                       file.commit();
+  if (!written && error) *error = file.errorString();
+  return written;
+}
 
 // The message belongs to `archive`, so it is copied before zip_discard frees the archive and drops
 // the queued changes.
@@ -26,6 +54,10 @@
 
 bool writeZip(const QString& path, const QList<ZipEntry>& entries, const QByteArray& password,
               ZipEncryption encryption, QString* error) {
+  // Closing an archive without entries makes libzip remove the file at `path` and report success,
+  // so this case never reaches libzip. There is no entry to encrypt either.
+  if (entries.isEmpty()) return writeEmptyArchive(path, error);
+
   int code = ZIP_ER_OK;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) {
@@ -77,6 +109,7 @@
   QTemporaryDir folder;
   if (!folder.isValid()) return {};
   const QString path = folder.filePath(QStringLiteral("archive.zip"));
+  // Even an empty list leaves an archive at `path`, so an empty result always means a failure.
   if (!writeZip(path, entries, password, encryption)) return {};
   QFile file(path);
   // The bytes are read before `folder` goes out of scope and deletes the file.
